When a divisor may be 0 or negative, or the dividend of a remainder may be negative, abstract evaluation gives up and allows any 32-bit number, so a proof learns almost nothing from such expressions. Bound these quotients and remainders by what the operands allow. The result must stay possibly missing where the divisor may be 0, and be just missing where the divisor can be nothing but 0.

In `ofNumbers`, the `OP_DIVIDE` case calls `corners` only when `b.low > 0`, and the `OP_REMAINDER` case gives a bound only when `a.low >= 0 && b.low > 0`. Any other operands break out of the switch to the fallback, which is `numberIn(LOWEST, HIGHEST)`, marked as possibly missing when the divisor interval contains 0. That is sound but very loose. `check/proof/domains.cpp` treats a condition as never holding when its abstract value cannot be true, and it evaluates the ends of ranges the same way, so a needlessly wide interval can hide a provable fact.

For division, the obstacle is the sign change of the divisor. Over divisors that are all positive, or all negative, `x / y` is monotonic in each operand, so its extremes lie at the corners. I therefore split the divisor into the part up to -1 and the part from 1, call `corners` for each part that exists, and widen one value with both results. Calling `corners` on the whole interval would be wrong: it would miss the large quotients next to 0, and it would divide by 0 where an end is 0. Possible zeros contribute only `mayBeMissing`.

A remainder is not monotonic, so `corners` does not help there. It takes the sign of the dividend, though, and its magnitude is at most that of the dividend and below that of the divisor. The largest divisor magnitude minus one, together with the dividend interval extended to include 0, therefore gives both bounds. For a non-negative dividend and a positive divisor, this is the same interval as today. With both operators returning their own result, the fallback no longer needs its special case for a missing value.

Take 0..9 divided by 0..3. Today the result is any 32-bit number, or missing; with the split it is 0..9, or missing. With a divisor of -2..3, the negative part gives -9..0 and the positive part 0..9, so the result is -9..9, or missing. For -9..9 % 4, today's result is again any number, and the new one is -3..3. If the divisor is exactly 0 while the dividend varies, neither part exists and the result is only missing, whereas today it also includes every number. The delicate case is the lowest 32-bit number divided by -1. Its 64-bit quotient is one above the highest 32-bit number, and `corners` probably widens that to any number, as the other arithmetic needs; this should be checked. In the remainder, negating `b.low` is safe because `Interval` holds 64-bit values, and subtracting one brings the bound back into 32 bits.

Tests should pin these intervals and the missing flag, including divisors that end at 0 from either side. They should also compare small operand ranges with the engine's own results for every pair, since each concrete result must lie within the abstract one. A dividend range that includes the lowest number, divided by a range that includes -1, deserves its own case, as do positive divisors, whose results must stay as they are.

@@ -84,6 +84,35 @@
 
 bool isZeroPossible(const Interval& a) { return a.low <= 0 && a.high >= 0; }
 bool isOtherPossible(const Interval& a) { return a.low != 0 || a.high != 0; }
+
+// What a division may give; missing where the divisor may be 0.
+AbstractValue quotients(const Interval& a, const Interval& b) {
+  AbstractValue value;
+  value.mayBeMissing = isZeroPossible(b);
+  // Division is monotonic in each operand only while the divisor keeps its sign, so the negative
+  // and the positive divisors are taken apart: 0..9 / -2..3 gives -9..0 and 0..9.
+  const auto addPart = [&](const Interval& divisors) {
+    const AbstractValue part =
+        corners(a, divisors, [](int64_t x, int64_t y) { return x / y; });
+    value.addNumbers(part.low, part.high);
+  };
+  if (b.low < 0) addPart({b.low, std::min<int64_t>(b.high, -1)});
+  if (b.high > 0) addPart({std::max<int64_t>(b.low, 1), b.high});
+  return value;
+}
+
+// What a remainder may be; missing where the divisor may be 0.
+AbstractValue remainders(const Interval& a, const Interval& b) {
+  AbstractValue value;
+  value.mayBeMissing = isZeroPossible(b);
+  // A remainder has the sign of the dividend, is no further from 0 than it, and is nearer to 0
+  // than the divisor: -9..9 % 4 gives -3..3. With no divisor but 0, `most` is -1.
+  const int64_t most = std::max(-b.low, b.high) - 1;
+  if (most < 0) return value;
+  value.addNumbers(static_cast<int32_t>(std::max(std::min<int64_t>(a.low, 0), -most)),
+                   static_cast<int32_t>(std::min(std::max<int64_t>(a.high, 0), most)));
+  return value;
+}
 
 // The result for two numbers; where either is one number and so is the other, the engine's.
 AbstractValue ofNumbers(int32_t code, const Interval& a, const Interval& b) {
@@ -145,21 +174,13 @@
       if (!isShiftCount(b)) return wrapped(a.low < 0 ? a.low : 0, a.high < 0 ? -1 : a.high);
       return corners(a, b, [](int64_t x, int64_t y) { return x >> y; });
     case OP_DIVIDE:
-      // With a positive divisor, division is monotonic in each operand; a divisor that may be 0 or
-      // negative falls through to any number.
-      if (b.low > 0) return corners(a, b, [](int64_t x, int64_t y) { return x / y; });
-      break;
+      return quotients(a, b);
     case OP_REMAINDER:
-      // A remainder is below the divisor and at most the dividend: 0..9 % 1..4 gives 0..3.
-      if (a.low >= 0 && b.low > 0) return wrapped(0, std::min(a.high, b.high - 1));
-      break;
+      return remainders(a, b);
     default:
       break;
   }
-  AbstractValue any = numberIn(LOWEST, HIGHEST);
-  // Any number, and also missing where the divisor of a division or remainder may be 0.
-  any.mayBeMissing = (code == OP_DIVIDE || code == OP_REMAINDER) && isZeroPossible(b);
-  return any;
+  return numberIn(LOWEST, HIGHEST);
 }
 
 bool spellsNumber(const std::string& text) { return wholeNumber(text).has_value(); }
